When an outline is flipped, each point is turned by the layer's rotation, mirrored and turned back. Handles are then the difference of two such results, so they pick up rounding errors from the control point's place in the frame. A layer flipped on both axes also goes through its rotation, although the angle cannot affect the result. We want flipped outlines to keep their shape, but with flipped handles depending on the handle itself, and double flips independent of rotation. Unflipped outlines must keep their exact coordinates. Flipped coordinates may differ from today's in the last digits.

SketchFlipMap stores a cosine, a sine and two scales. For every point it subtracts the centre, turns the result by the rotation, scales it, turns it back and adds the centre again. KesPathFromPoints calls it once for the vertex and once for each control point that counts, and then subtracts the two mapped positions to get the handle. The outcome is geometrically right, but the route is longer than the problem needs, and the handle suffers from that.

The handle is where the order of operations matters. A handle is a difference, and the centre cancels out of a difference. Today 0.5 is subtracted and added on both sides before that cancellation happens, so a short handle is rounded at the scale of the frame position. As an extreme case, take a vertex at x 0 and a control point at x 1e-17, with flippedX and no rotation. Subtracting 0.5 from 1e-17 gives -0.5, both points land on 1, and the handle becomes 0. If I take the difference first and mirror it afterwards, the handle is -1e-17. Nobody would see that on screen, but it shows that the error depends on position and not on the handle.

The turn, the mirroring and the turn back multiply out to one matrix. With c and s for the cosine and sine of the rotation, its entries are scaleX·c² + scaleY·s², (scaleY − scaleX)·c·s twice, and scaleX·s² + scaleY·c². It is symmetric, so three numbers hold it. For a single flip the double-angle formulas reduce it further: flippedX alone gives -cos 2θ, sin 2θ and cos 2θ, and flippedY alone gives the same values with opposite signs.

When both axes are flipped, both scales are -1 and the matrix is minus the identity for any angle, because c² + s² is 1. The present code still computes the products with c and s, so their rounding ends up in the coordinates. I treat this case separately and use no trigonometry in it. Take (0.2, 0.3) with both flips and a rotation of 30 degrees: today the result is (0.8, 0.7) up to the rounding of those products, and the new map computes 1 − 0.2 and 1 − 0.3 directly.

I considered keeping the struct as it is and adding a second function that skips the centre for handles. That would fix the subtraction, but the turn and its inverse would then exist twice, and the double flip would still depend on the rotation. Preparing the map once per path keeps the angle handling in one place and leaves a few multiplications for each point.

The translation follows from the requirement that (0.5, 0.5) stays fixed: it is 0.5 minus half the sum of each matrix row. Without a flip the matrix is the identity and the translation is exactly 0, so a finite fraction comes back with its exact value. This matters because the present code needs the flips test and the map lambda to avoid rounding on unflipped outlines. Merely subtracting and adding 0.5 would already damage a value such as 0.1. With the translation folded in, the identity needs no bypass, and both can go.

The two values in the existing comment are a good check. With flippedX and no rotation, the matrix is -1, 0, 1 and the translation is (1, 0), so (0.2, 0.3) becomes (0.8, 0.3). With a rotation of 90 degrees, 2θ is 180 degrees, so the matrix is 1, about 0, -1 and the translation is about (0, 1). The same point then becomes (0.2, 0.7) within rounding. The present lines give the same two answers, so I keep the example next to the new formula.

For a handle, take a 200 by 100 frame with a vertex at (0.5, 0), a control point at (0.75, 0) and flippedX without rotation. Today the x values map to 0.5 and 0.25, and the difference times 200 is -50. In the new order the difference is 0.25, the matrix turns it into -0.25, and the handle is again -50. At 90 degrees both routes give 50. The scaling by width and height still comes after the flip, because the flip is defined on the unit square, and swapping the two would change rotated flips in frames that are not square.

There is one side effect I want to avoid. Mirroring a zero component can produce negative zero: with flippedX and a difference of (0, -0.25), the x sum is -0 + -0. Today the subtraction of two equal positions gives plain 0. The two compare equal, but a negative zero could show up in a printed description or in stored text. Adding 0.0 to the sum turns it back into 0, so I do that where the difference is mapped and say why in a comment.

Coordinates that are not finite behave a little differently. In the identity map an infinite y contributes infinity times 0 to x, which is NaN, whereas today's bypass keeps the two axes apart. Such a point has no usable outline in either case, so I don't add a branch for it. A handle whose flag is not set still returns {0, 0} before any mapping, and the offset is still added to the vertex alone.

The signature stays as it is, so callers need no change. The single layer, the shapes of a shape group and the existing test with a 100 by 50 frame all pass their flips and rotation as before. Flipped results can differ from today's in the last digits, so an exact comparison of flipped coordinates would be too strict. I expect the tests to use a tolerance, but that still has to be checked.

Tests should pin down four things. An unflipped outline with a non-zero rotation should give exactly the same coordinates as with rotation 0. A double flip should give identical results at 0 and 30 degrees. Single flips on each axis at 90 degrees and at an oblique angle should match hand-computed positions and handles within a small tolerance. Finally, a vertical handle under flippedX without rotation should have an x component of 0 without a minus sign.

@@ -1,8 +1,8 @@
 /*
  * Parses outline points and builds a single-contour model path from a list of them. Each point
- * goes from frame fractions through the optional flip to frame units, and its control points
- * become offsets from the vertex. The rectangle test works on the unflipped fractions and is
- * independent of the path building.
+ * goes from frame fractions through the optional flip to frame units. Its control points become
+ * offsets from the vertex before the flip, so only the linear part of the flip applies to them.
+ * The rectangle test works on the unflipped fractions and is independent of the path building.
  */
 #include "sketch/SketchCurvePoint.h"
 
@@ -36,21 +36,46 @@
 
 namespace {
 
-// The flip of the unit square about its centre, in the layer's turned axes.
+// The flip of the unit square about its centre, in the layer's turned axes, as one affine map.
 struct SketchFlipMap {
-    // The scales are -1 for a flipped axis and 1 otherwise; cosine and sine belong to the layer's
-    // rotation.
-    double cosine, sine, scaleX, scaleY;
+    // Turning, mirroring and turning back multiply out to a symmetric matrix, so one number serves
+    // both places off the diagonal. The defaults are the identity, the map without a flip.
+    double xx = 1, xy = 0, yy = 1;
+    double tx = 0, ty = 0;
+
+    static SketchFlipMap make(bool flippedX, bool flippedY, double rotation)
+    {
+        SketchFlipMap map;
+        if (flippedX && flippedY) {
+            // Mirroring both axes is half a turn, whatever the rotation.
+            map.xx = map.yy = -1;
+        } else if (flippedX || flippedY) {
+            // A single mirroring in axes turned by θ depends on 2θ alone.
+            const double doubled = KesDegreesToRadians(2 * rotation);
+            const double sign = flippedX ? -1.0 : 1.0;
+            map.xx = sign * std::cos(doubled);
+            map.xy = -sign * std::sin(doubled);
+            map.yy = -map.xx;
+        }
+        // This translation keeps (0.5, 0.5) fixed. It is exactly 0 for the identity.
+        map.tx = 0.5 - (map.xx + map.xy) * 0.5;
+        map.ty = 0.5 - (map.xy + map.yy) * 0.5;
+        return map;
+    }
 
     cg::Point operator()(cg::Point p) const
     {
-        // Working from the centre keeps (0.5, 0.5) fixed. With no rotation and scaleX -1, (0.2,
-        // 0.3) becomes (0.8, 0.3); with a rotation of 90 degrees the same flip gives (0.2, 0.7).
-        const double x = p.x - 0.5, y = p.y - 0.5;
-        // Turned by θ, scaled, turned back by −θ.
-        const double rx = x * cosine - y * sine, ry = x * sine + y * cosine;
-        const double sx = rx * scaleX, sy = ry * scaleY;
-        return {sx * cosine + sy * sine + 0.5, -sx * sine + sy * cosine + 0.5};
+        // With no rotation and only x flipped, (0.2, 0.3) becomes (0.8, 0.3); with a rotation of
+        // 90 degrees the same flip gives (0.2, 0.7).
+        return {xx * p.x + xy * p.y + tx, xy * p.x + yy * p.y + ty};
+    }
+
+    // The flipped vector from one unflipped point to another; the translation cancels out.
+    KesVector2D vectorBetween(cg::Point from, cg::Point to) const
+    {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        // Mirroring a zero component can give -0, which adding 0.0 turns into 0.
+        return {xx * dx + xy * dy + 0.0, xy * dx + yy * dy + 0.0};
     }
 };
 
@@ -59,25 +84,21 @@
 KesPathPtr SketchPoint::KesPathFromPoints(const std::vector<SketchPointPtr> &points, cg::Rect frame, cg::Point offset, bool isClosed, bool flippedX,
                                           bool flippedY, double rotation)
 {
-    const double theta = KesDegreesToRadians(rotation);
-    const SketchFlipMap flip{std::cos(theta), std::sin(theta), flippedX ? -1.0 : 1.0, flippedY ? -1.0 : 1.0};
-    const bool flips = flippedX || flippedY;
-    // Without a flip the turn and its inverse would cancel out, so points skip the map and avoid
-    // rounding errors.
-    const auto map = [&](cg::Point p) { return flips ? flip(p) : p; };
+    // Without a flip this is the identity, which adds no rounding errors to the points.
+    const SketchFlipMap flip = SketchFlipMap::make(flippedX, flippedY, rotation);
     const double width = frame.size.width, height = frame.size.height;
     KesPathPointArray pathPoints;
     pathPoints.reserve(points.size());
     for (const SketchPointPtr &point : points) {
-        const cg::Point vertex = map(point->point);
+        const cg::Point vertex = flip(point->point);
         // Handles are relative to the vertex, so the offset must not be added to them. In a 200 by
         // 100 frame, a vertex at (0.5, 0) with a control point at (0.75, 0) gives (50, 0). The
-        // control point goes through the same flip as the vertex, which mirrors the handle's
-        // direction too.
+        // difference is taken between the unflipped points and then mirrored, so its rounding does
+        // not depend on where the centre lies.
         const auto handle = [&](bool has, cg::Point control) {
             if (!has) return KesVector2D{0, 0};
-            const cg::Point c = map(control);
-            return KesVector2D{(c.x - vertex.x) * width, (c.y - vertex.y) * height};
+            const KesVector2D v = flip.vectorBetween(point->point, control);
+            return KesVector2D{v.x * width, v.y * height};
         };
         pathPoints.push_back(KesPathPoint::pointWithPosition({vertex.x * width + offset.x, vertex.y * height + offset.y}, handle(point->hasCurveTo, point->curveTo),
                                                              handle(point->hasCurveFrom, point->curveFrom), point->cornerRadius, 0));
